In frmAboutTest, a box that never reaches the screen, or that lacks Label6 or Command1, does not end the test. The body carries on, may use a null pointer, and buries the real cause. The beep test also strings single clicks, a double click and several non-clicks onto one running total, so one wrong count makes later checks fail too. We want a test body to run only when its box is open and complete, and single clicks, double clicks, non-clicks, the OK button and the close box to pass or fail independently. Every present check must remain.

The fixture frmAboutTest gives its tests a void helper, open(), which builds a frmAbout, shows it and uses ASSERT_TRUE on QTest::qWaitForWindowExposed. A fatal GoogleTest assertion only returns from the function it stands in. Here that function is open(), so the calling test goes straight on to its next statement. The comment above open() admits as much, so the weakness is documented but not removed.

The label() helper has a similar problem. It looks a QLabel up by object name, records a non-fatal failure when there is none, and still returns null to the caller. In the beep test that pointer becomes author, which goes into QTest::mouseClick and is later dereferenced through author->mapToGlobal. A missing Label6 would therefore be reported once and then probably end the whole process, taking the remaining tests with it.

The button is handled in two different ways. The first test looks up Command1 and stops with ASSERT_NE if it is missing. The test okAndTheCloseBoxCloseIt looks it up again and calls click() on the result with no check at all. The same missing button is thus a clean failure in one test and a null dereference in the other.

GoogleTest already has a place for preconditions of this kind. When SetUp() records a fatal failure, the framework skips the test body and still runs TearDown(). Opening the box in SetUp() therefore gives ASSERT_TRUE the effect that open() cannot give it. No test has to remember a first call either, and the failure points at the precondition itself.

One alternative is to keep open() and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the body correctly, but every present and future test would have to repeat the macro, and label() would still hand out null. Another is to have open() return bool and assert on it in each test, which has the same drawback. SetUp() states the rule once for the whole fixture.

The override has to call ShellTest::SetUp() first. That base resets the tutor state, sets the language to 1, loads it and installs the message handler, and the box should be built only after that, as it is today. The tests keep their order of events: the state is reset, then the box is constructed, shown and exposed, and then the body runs.

After the window is exposed, SetUp() asserts that Label1 to Label6 exist, naming the one that is missing, and stores Command1 in a member called ok after asserting on it. From then on label() can be a plain lookup, because its result for those six names has been checked. The cost is that a box lacking any one of these controls fails every frmAboutTest case before its body. I accept that, since such a box is broken and the message says which control is absent.

The second awkwardness is the beep test. It reads toolkit::beepCount() once into before and compares later totals with before + 1, before + 3 and before + 5. A comment has to trace the arithmetic for the reader. The last comparison repeats before + 5 to mean that four further actions were silent, so the expected silence is expressed as a number that depends on everything done earlier.

Suppose beepCount() is 7 when the box opens. Today the expected totals are 8 after the first click, 10 after two more, 12 after the double click and 12 again at the end. If a double click beeped only once, the total would be 11 where 12 is expected. The final comparison would then fail as well with 11 against 12, although releasing outside the label, the right button and the click on Label5 had all behaved correctly.

With the same starting value of 7, a count relative to the opening reads 1 and then 3 in the test for single clicks. The double click has a box of its own and expects 2, so the same fault shows there as 1 against 2 and nowhere else. The non-clicks expect 0 in a third box, and that test would still pass. The baseline is taken at the end of SetUp(), so beeps from earlier tests in the process still do not matter.

I can also check the silence after each kind of non-click instead of once after all of them. This asks nothing new of the program: the present test sees the same total before and after those actions, and a count of beeps asked for can only grow, so each step must already be silent. The gain is that a failure says whether the outside release, the right button or the neighbouring label was responsible. The check that the box is still visible goes into all three tests.

The closing test falls into two for the same reason. At present it clicks OK, expects the box to be hidden, calls open() again to replace it, and then closes the new one. With a fresh box for each test, the replacement step has no purpose. Clicking OK and calling close() each keep their EXPECT_FALSE on isVisible(), and each starts from a box that has been exposed, so a hidden result really comes from the action under test.

One class needs care: frmAboutKey derives from frmAboutTest, so it would inherit the new SetUp() and have a visible box open before its own test starts. As its name and the neighbouring rightAfterOpeningPressesOk suggest, that test is about a box constructed in the body, and a second window could compete with it for activation. It should derive from ShellTest directly, which still gives it the reset state and the recorded messages. The key parameter and the instantiation with keyName do not depend on frmAboutTest.

The remaining tests change only in how they begin. The title and icon checks and the Escape check lose their call to open(), and the caption and focus checks use the button that SetUp() has found. The name okAndTheCloseBoxCloseIt gives way to one name for each of its halves, so a test filter that spells it out would need updating; whether the build scripts have one still has to be checked. What the tests should pin down is the program's present behaviour and nothing more, so the whole suite should pass against frmAbout as it stands.

@@ -16,35 +16,44 @@
 
 namespace {
 
-// Each test builds its own box through open(). The ShellTest base has already reset the tutor
-// state to language 1 and records messages instead of showing them, so nothing from an earlier
-// test reaches the box.
+// Each test starts with a box of its own, already open. The ShellTest base has first reset the
+// tutor state to language 1 and records messages instead of showing them, so nothing from an
+// earlier test reaches the box.
 class frmAboutTest : public ShellTest {
 protected:
-    // Replaces any earlier box, so a test may open twice; the unique_ptr destroys the old one.
-    // ASSERT_TRUE in a void helper returns only from open(), so the calling test goes on even if
-    // the window was never exposed.
-    void open() {
+    // GoogleTest skips the body of a test whose SetUp() fails an ASSERT, so no test goes on with
+    // a box that was never exposed or that lacks one of these controls.
+    void SetUp() override {
+        ShellTest::SetUp();
         about = std::make_unique<frmAbout>();
         about->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(about.get()));
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6"}) {
+            ASSERT_NE(label(name), nullptr) << name;
+        }
+        ok = about->findChild<QPushButton*>("Command1");
+        ASSERT_NE(ok, nullptr) << "Command1";
+        m_beepsAtOpening = toolkit::beepCount();
     }
-    // Finds the label by object name. A missing one is reported as a failure that carries its
-    // name, and null is returned to the caller.
-    QLabel* label(const char* name) {
-        auto* l = about->findChild<QLabel*>(QString::fromLatin1(name));
-        EXPECT_NE(l, nullptr) << name;
-        return l;
+    // Finds the label by object name. SetUp() has checked that Label1 to Label6 are there.
+    QLabel* label(const char* name) const {
+        return about->findChild<QLabel*>(QString::fromLatin1(name));
     }
+    // The beeps asked for since the box opened, so those of earlier tests in the process do not
+    // matter.
+    int beeps() const { return toolkit::beepCount() - m_beepsAtOpening; }
 
-    // Held by the fixture so the box outlives open() and is destroyed with the test.
+    // Held by the fixture so the box outlives SetUp() and is destroyed with the test.
     std::unique_ptr<frmAbout> about;
+    QPushButton* ok = nullptr;  // belongs to the box
+
+private:
+    int m_beepsAtOpening = 0;
 };
 
 }  // namespace
 
 TEST_F(frmAboutTest, namesTheProgramItsPurposeAndItsMakers) {
-    open();
     EXPECT_EQ(about->windowTitle(), "Περί");
     EXPECT_FALSE(about->windowIcon().pixmap(32, 32).isNull());
     // A fixed size with the minimum equal to the maximum means the learner cannot resize the box.
@@ -70,8 +79,6 @@
     for (QLabel* l : about->findChildren<QLabel*>()) {
         EXPECT_EQ(l->focusPolicy(), Qt::NoFocus) << l->objectName().toStdString();
     }
-    auto* ok = about->findChild<QPushButton*>("Command1");
-    ASSERT_NE(ok, nullptr);
     // The caption is built from the code points 039F and 039A, Greek capitals that look like the
     // Latin letters.
     EXPECT_EQ(ok->text(), QString::fromUtf16(u"\u039F\u039A"));
@@ -82,17 +89,17 @@
 }
 
 TEST_F(frmAboutTest, everyClickOnTheAuthorBeepsOnceAndLeavesTheBoxOpen) {
-    open();
     QLabel* author = label("Label6");
-    // The count is read as a difference from before, so beeps from earlier tests in the process do
-    // not matter. Traced: one click gives before+1, two more give +3, and the double click below
-    // gives +5.
-    const int before = toolkit::beepCount();
     QTest::mouseClick(author, Qt::LeftButton);
-    EXPECT_EQ(toolkit::beepCount(), before + 1);
+    EXPECT_EQ(beeps(), 1);
     QTest::mouseClick(author, Qt::LeftButton);
     QTest::mouseClick(author, Qt::LeftButton);
-    EXPECT_EQ(toolkit::beepCount(), before + 3);
+    EXPECT_EQ(beeps(), 3);
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(frmAboutTest, aDoubleClickOnTheAuthorBeepsTwiceAndLeavesTheBoxOpen) {
+    QLabel* author = label("Label6");
     // A double click as the window system delivers it: the second press
     // comes as a press and a double click.
     const QPoint inside(5, 5);
@@ -103,26 +110,31 @@
                       author->mapToGlobal(QPointF(inside)), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     // The second press, the double-click event and the release together count as a second click,
-    // so the count goes from +3 to +5.
+    // so the whole double click beeps twice.
     QApplication::sendEvent(author, &twice);
     QTest::mouseRelease(author, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(toolkit::beepCount(), before + 5);
-    // A press that ends elsewhere, or another button, is no click.
-    QTest::mousePress(author, Qt::LeftButton);
-    QTest::mouseRelease(author, Qt::LeftButton, {}, QPoint(-20, -20));
-    QTest::mouseClick(author, Qt::RightButton);
-    QTest::mouseClick(label("Label5"), Qt::LeftButton);
-    // None of the last four actions beeps, so the count stays at +5.
-    EXPECT_EQ(toolkit::beepCount(), before + 5);
+    EXPECT_EQ(beeps(), 2);
     EXPECT_TRUE(about->isVisible());
 }
 
-TEST_F(frmAboutTest, okAndTheCloseBoxCloseIt) {
-    open();
-    about->findChild<QPushButton*>("Command1")->click();
+TEST_F(frmAboutTest, whatIsNoClickOnTheAuthorNeitherBeepsNorClosesTheBox) {
+    QLabel* author = label("Label6");
+    QTest::mousePress(author, Qt::LeftButton);
+    QTest::mouseRelease(author, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(beeps(), 0) << "a press that ends elsewhere";
+    QTest::mouseClick(author, Qt::RightButton);
+    EXPECT_EQ(beeps(), 0) << "a click with another button";
+    QTest::mouseClick(label("Label5"), Qt::LeftButton);
+    EXPECT_EQ(beeps(), 0) << "a click on another label";
+    EXPECT_TRUE(about->isVisible());
+}
+
+TEST_F(frmAboutTest, okClosesIt) {
+    ok->click();
     EXPECT_FALSE(about->isVisible());
-    // Reopening builds a new box, because open() replaces the hidden one.
-    open();
+}
+
+TEST_F(frmAboutTest, theCloseBoxClosesIt) {
     about->close();
     EXPECT_FALSE(about->isVisible());
 }
@@ -130,8 +142,9 @@
 namespace {
 
 // Parameterised by key, so Return, Enter and Space each run as a case of their own, named through
-// keyName.
-class frmAboutKey : public frmAboutTest, public ::testing::WithParamInterface<Qt::Key> {};
+// keyName. The test opens its box itself, modally, so it builds on ShellTest: the box that
+// frmAboutTest opens would stand beside it.
+class frmAboutKey : public ShellTest, public ::testing::WithParamInterface<Qt::Key> {};
 
 }  // namespace
 
@@ -161,7 +174,6 @@
                          ::testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space), keyName);
 
 TEST_F(frmAboutTest, escapeDoesNotCloseIt) {
-    open();
     // Escape goes to the focused OK button, and the box stays open.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(about->isVisible());
